The Layers redraw benchmark and its clear-and-read floor measure only 40 x 30 cells. From one size we cannot tell whether a redraw's time goes into pixels or into the fixed work of each row, nor what larger thumbnails would cost. Please also measure both at twice the width and height, so that the larger redraw has a floor of its own cell size. The two existing benchmarks must keep their names, their 40 x 30 size and their place ahead of the larger ones. It is fine if a filter on an existing name also selects its larger counterpart.

Both benchmarks take their cell size from the same two constants, kThumbWidth = 40 and kThumbHeight = 30. The redraw passes them to renderer.Render, and the floor uses them for the rectangle it reads back, for ValidateCommonPBufferSize and for glViewport. One run therefore gives one redraw time and one floor time, both at 40 x 30. Subtracting the floor shows what the redraw costs above clearing and reading back, but not whether that remainder grows with the number of pixels or is paid once per row whatever the size.

A second size answers that. If the redraw's excess over the floor stays about the same at 80 x 60, the cost is set-up work for each row. If it grows clearly, the cost lies in the pixels. LayerThumbnailRenderer::Render already takes any size, and the Layers window keeps the cell's size with each thumbnail and renders again when it changes, so another size is ordinary use of the renderer. Doubling both sides keeps the 4:3 shape, so only the scale differs between the two measurements.

The floor has to grow with the redraw. A 40 x 30 cell has 1,200 pixels and an 80 x 60 cell has 4,800, so reading the larger redraw against the present floor would blame the renderer for clearing and reading back four times as many pixels. I move each benchmark body into a function that takes the size, RedrawSubLayers and ClearAndReadCells, and leave thin benchmark functions that choose it. Copying the bodies would be shorter to write, but a later change to one copy could silently break the comparison.

The obvious alternative is to register both benchmarks with arguments and read the size from state. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so BM_LayersRedraw8SubLayers would no longer appear under its present name and saved results would stop lining up. It would also run the redraw at both sizes before the floor runs at all, and that order matters.

The order matters because the floor works in the shared offscreen context, whose buffer belongs to the whole process. ValidateCommonPBufferSize probably keeps a buffer that is already large enough, though I have not confirmed this. If it does, a 40 x 30 floor that runs after an 80 x 60 redraw would clear the larger buffer, because glClear is not limited by the viewport, and today's number would drift. Registering both doubled benchmarks after both existing ones avoids this whichever way the buffer behaves, since benchmarks run in registration order by default. A comment there records the reason, so that nobody regroups them by name.

As an example, take one redraw of the 8 rows. Today each Render call asks for 40 x 30, which is 4,800 bytes of RGBA per thumbnail and 9,600 pixels over the 8 rows. BM_LayersRedraw8SubLayers still asks for exactly that through kThumbSize. The new BM_LayersRedraw8SubLayersDouble asks for 80 x 60, which is 19,200 bytes per thumbnail and 38,400 pixels over the rows. In the floor, the read rectangle built from the cell size is (0, 0, 40, 30) as before, and (0, 0, 80, 60) for the doubled one.

Some details follow from the size becoming a parameter. The size fields are long while glViewport takes GLsizei, so I convert them explicitly now that they are no longer constants at the call. The comments that speak of one size and of a first benchmark have to describe two pairs, and they should say that a redraw is compared with the floor of its own cell size. The new names extend the old ones, so an unanchored filter on an old name selects the larger run too; anyone who wants only the small one can anchor the pattern at its end.

There is no useful pass-or-fail assertion on the times themselves. What a check can pin down is that the two existing names are still reported, that each has a doubled counterpart listed after both of them, and that renders_per_redraw comes out the same at both sizes, since the size does not change how many rows are drawn. That value should be 8 if each call counts as one render.

@@ -1,6 +1,7 @@
 // The Layers window's redraw: every row's thumbnail rendered offscreen and read back, for a
-// 2D-to-3D layer of 8 sub-layers over a 1600 x 1200 picture, at the list's thumbnail size.
-// Beside it, the floor it is read against: clearing and reading back the same 8 cells.
+// 2D-to-3D layer of 8 sub-layers over a 1600 x 1200 picture, at the list's thumbnail size and
+// at twice its width and height. Beside each, the floor it is read against: clearing and
+// reading back 8 cells of the same size.
 
 #include "app/LayersListWindow.h"
 #include "depth/GraphicalObject2DTo3D.h"
@@ -23,11 +24,13 @@
 
 // Measures how long it takes to render the thumbnails of a layer's 8 sub-layers, against a floor
 // that only clears and reads back 8 cells of the same size. The scene builds a document with one
-// 2D-to-3D layer cut into vertical stripes, and the first benchmark asks a single renderer for
+// 2D-to-3D layer cut into vertical stripes, and a redraw benchmark asks a single renderer for
 // each stripe in every iteration. The floor needs no document and uses the shared offscreen
-// context directly. One iteration of either covers 8 cells, so their times compare directly.
-constexpr long kThumbWidth = 40;  // the thumbnail column
-constexpr long kThumbHeight = 30; // a row
+// context directly. One iteration of either covers 8 cells, so a redraw's time compares directly
+// with the floor of its own cell size. The second size tells the cost that grows with the
+// pixels from the cost each row has at any size.
+constexpr VxSize<long> kThumbSize(40, 30); // the thumbnail column by a row
+constexpr VxSize<long> kDoubleThumbSize(2 * kThumbSize.width, 2 * kThumbSize.height);
 constexpr int kSubLayers = 8;
 constexpr long kPictureWidth = 1600;
 constexpr long kPictureHeight = 1200;
@@ -92,7 +95,8 @@
     GraphicalObject2DTo3D* object = nullptr;
 };
 
-void BM_LayersRedraw8SubLayers(benchmark::State& state)
+// One iteration renders the thumbnails of all 8 rows, each of size thumb.
+void RedrawSubLayers(benchmark::State& state, const VxSize<long>& thumb)
 {
     Scene scene;
     // With any other number of sub-layers the time would not be that of 8 rows, so the run stops
@@ -108,8 +112,7 @@
     for (auto _ : state) {
         for (int i = scene.object->GetNumberOfGraphicalObjects() - 1; i >= 0; --i) {
             LayerThumbnailPixels pixels =
-                renderer.Render(scene.object, scene.object->GetGraphicalObject(i),
-                                VxSize<long>(kThumbWidth, kThumbHeight));
+                renderer.Render(scene.object, scene.object->GetGraphicalObject(i), thumb);
             benchmark::DoNotOptimize(pixels.rgba.data());
         }
         ++redraws;
@@ -118,22 +121,29 @@
     state.counters["renders_per_redraw"] =
         static_cast<double>(renderer.GetRenderCount()) / static_cast<double>(redraws);
 }
+
+void BM_LayersRedraw8SubLayers(benchmark::State& state)
+{
+    RedrawSubLayers(state, kThumbSize);
+}
 BENCHMARK(BM_LayersRedraw8SubLayers)->Unit(benchmark::kMillisecond);
 
-void BM_ClearAndRead8CellsFloor(benchmark::State& state)
+// One iteration clears and reads back 8 cells, each of size cell.
+void ClearAndReadCells(benchmark::State& state, const VxSize<long>& cell)
 {
     VxSharedOpenGLContext* shared = VxSharedOpenGLContext::GetInstance();
-    const VxRect<long> read(0, 0, kThumbWidth, kThumbHeight);
+    const VxRect<long> read(cell);
     for (auto _ : state) {
         for (int i = 0; i < kSubLayers; ++i) {
             {
                 // The lock is taken first and so released last, after the state saver has gone;
                 // the braces end both before the read-back below.
                 VxOpenGLMutex lock;
-                shared->ValidateCommonPBufferSize(VxSize<long>(kThumbWidth, kThumbHeight));
+                shared->ValidateCommonPBufferSize(cell);
                 auto context = shared->GetCommonPBufferContext();
                 VxOpenGLContextStateSaver saver(context.get());
-                glViewport(0, 0, kThumbWidth, kThumbHeight);
+                glViewport(0, 0, static_cast<GLsizei>(cell.width),
+                           static_cast<GLsizei>(cell.height));
                 glClearColor(0.9f, 0.9f, 0.9f, 0.0f);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 // Waits until the clears are done, so that their cost falls inside the measured
@@ -145,7 +155,26 @@
         }
     }
 }
+
+void BM_ClearAndRead8CellsFloor(benchmark::State& state)
+{
+    ClearAndReadCells(state, kThumbSize);
+}
 BENCHMARK(BM_ClearAndRead8CellsFloor)->Unit(benchmark::kMillisecond);
+
+// Registered after both benchmarks of the list's own size: the offscreen buffer is shared, and
+// one left larger by these must not add to what those clear.
+void BM_LayersRedraw8SubLayersDouble(benchmark::State& state)
+{
+    RedrawSubLayers(state, kDoubleThumbSize);
+}
+BENCHMARK(BM_LayersRedraw8SubLayersDouble)->Unit(benchmark::kMillisecond);
+
+void BM_ClearAndRead8CellsFloorDouble(benchmark::State& state)
+{
+    ClearAndReadCells(state, kDoubleThumbSize);
+}
+BENCHMARK(BM_ClearAndRead8CellsFloorDouble)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
